When a skin loads with warnings, or fails to load, ChangeSkin shows the message in the middle of the change: SkinChanging() is true, the old model is inactive and the new one is not yet in place. A message box runs its own loop, so a handler that sets another skin name meanwhile can leave SkinName and the model disagreeing. Messages raised during a skin change, including those sent through ShowSkinMessage, should appear in order once the result is applied. They should still come before OnAfterChange, and StdDialogsUnskinned should already be up to date by then.

ChangeSkin does its work inside a block guarded by a ChangingScope. At the top of that block it raises the skin-changing flag and marks the current model inactive. It then loads, decides which model to keep, and applies or deactivates. The user's messages are shown from inside the same block: the error right after a failed load, and the warnings just before model_ receives the new model.

That would be harmless if showing a message were a plain notification, but without a shower ShowUserMessage ends in ui::ShowMessageBox. A message box waits for the user, so it almost certainly runs a nested message loop, in which timers, painting and application handlers go on. All of them then meet a half-finished change: SkinChanging() is true, SkinLoaded() is false because Active was cleared, and the new model still sits in a local variable.

The worst consequence is a nested change. Suppose the program calls SetSkinName("A"), and skin A loads with one warning. While the warning box is open, a timer calls SetSkinName("B"), and B loads cleanly. Under the present lines the inner call sets skinName_ to "B", puts B's model into model_ and applies it. When the box closes, the outer call resumes at model_ = std::move(fresh) and installs A's model over B's. SkinName says "B" while the windows are drawn with A, and nothing corrects that until the next change.

The cause is where the messages are shown, not how the nested change behaves. I therefore want a skin change to collect what it has to say and say it only when model_, active_ and the windows agree again. In the same example, A is then installed and applied, the flag drops, and the warning box opens. The nested SetSkinName("B") runs as an ordinary change from start to finish, and the outer call has no model left to install afterwards. SkinName and the model both end at B.

The simplest version would be a local vector in ChangeSkin that is shown after the block. It has two gaps. A message sent through ShowSkinMessage by code that runs during applying would still open a box in the middle. And a change started from inside another change, for example by a handler reacting to the broadcast, would show its messages while the outer change is unfinished. I prefer a queue in ProcessState, because ShowUserMessage is the one function behind both the manager's own messages and ShowSkinMessage.

I also considered using skinChanging as the condition for queueing and emptying the queue in the ChangingScope destructor. I reject that for two reasons. A destructor is a bad place for a modal loop or for a user-supplied shower that may throw, since an exception leaving it would terminate the program. In addition, other code of the manager probably raises a ChangingScope too, and a message queued under such a scope could be stranded if only ChangeSkin empties the queue. A separate counter, messageHolds, which only ChangeSkin's work raises, avoids both problems: whoever raises it also releases the messages.

The counter gives nesting the right meaning. An inner change lowers it from 2 to 1, finds it still above zero and leaves its messages in the queue. The outermost change lowers it to 0 and shows everything in the order in which it was raised. The queue is emptied before the first message is shown, so a change started from within a message box works with a fresh queue and cannot show an outer message twice.

Exceptions need care as well. Load errors are caught, but applying the skin could in principle throw. Today a warning has already been shown by then, whereas a queue left as it is would keep the warning and present it at some later, unrelated change. The helper that runs the work therefore releases the messages in a catch-all handler too, and then rethrows. The hold itself is a small scope class, so the counter is correct on both ways out.

The loading part is easier to follow if an attempt to load returns its outcome as a value. At present a try block fills four locals, and a second try block for the stored skin sits nested inside the error branch. One function that turns a throwing loader into a result with a failed flag and an error text serves both. The stored fallback becomes its own function, which tries the load the same way and changes the caller's name only when it really produced a model. As before, a failure of that fallback stays silent, because the user already gets the first error.

The decisions themselves must not move. A failed load restores oldName, raises the error, and uses a stored skin only when there is no model to keep. A load that neither throws nor finds a skin still switches active_ off. Warnings are still raised only for a model that is taken. After a fallback the user therefore still sees the error first and then the stored skin's warnings.

The message should also meet a correct StdDialogsUnskinned, since a message box may well count as a standard dialog. Currently UpdateStdDialogsFlag runs last, after OnAfterChange. I compute it once at the end of the held work, so that both the messages and OnAfterChange read the value belonging to the finished change. I also keep the final call, because a message's loop or an OnAfterChange handler may change the skin state again. An OnAfterChange handler that reads the flag now gets the new value instead of the previous one.

Messages still come before OnAfterChange, which preserves the sequence a program with its own shower already relies on. What such a shower notices is that SkinChanging() is false when it is called from an ordinary change, and that the model it finds is the final one. A shower replaced while a change is running receives the held messages, since the shower is looked up at delivery. OnBeforeChange runs before the hold begins, so a message shown from that handler appears at once, as it does now.

For callers of the setters nothing becomes asynchronous. SetSkinName returns only after the held messages have been shown, so code that installs a shower, sets a name and then inspects the collected texts finds them all there. Outside a change, ShowSkinMessage goes straight to the shower or the box, exactly as before.

A test should install a shower that records SkinChanging(), SkinLoaded() and SkinName() when it is called. With a skin that loads with a warning, it should expect false, true and the new name. A second test should set another skin name from inside the shower and check that SkinName and the model agree afterwards. A third should call ShowSkinMessage from an active listener that runs during a change, and check that the text arrives after the change and before OnAfterChange. A broken skin set over a working one should still give exactly one error and keep the old name.

@@ -4,16 +4,23 @@
  * the message shower. While a description loads, the setters only store values; Loaded then fills
  * in defaults and loads the named skin once. Name, colour and border changes go through
  * ChangeSkin. It loads a new model and swaps it in only on success, falling back to a stored skin
- * when there was none before, then applies, thaws or deactivates. On destruction, destroy
- * listeners hear first, then the manager gives up the default role and deactivates.
+ * when there was none before, then applies, thaws or deactivates. Messages raised during a change
+ * are held back and shown once its result is in place, so a message box's own loop does not run
+ * between loading and applying. On destruction, destroy listeners hear first, then the manager
+ * gives up the default role and deactivates.
  */
 #include "skin/controls/sSkinManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -28,6 +35,12 @@
 
 namespace skin {
 namespace {
+
+// A message for the user that waits until the running skin change is complete.
+struct HeldMessage {
+  std::string text;
+  ui::MessageIcon icon;
+};
 
 // Process-wide state of the skin runtime.
 struct ProcessState {
@@ -45,6 +58,12 @@
   std::map<int, std::function<void(bool)>> activeListeners;
   std::map<int, std::function<void(TsSkinManager&)>> destroyListeners;
   TsSkinManager::MessageShower shower;
+  // The number of skin changes under way, nested ones included; messages are held while it is
+  // above zero. It is kept apart from skinChanging, because only the code that raises this counter
+  // also shows the held messages afterwards.
+  int messageHolds = 0;
+  // Held messages in the order in which they were raised.
+  std::vector<HeldMessage> heldMessages;
 };
 
 ProcessState& Runtime() {
@@ -54,7 +73,8 @@
   return state;
 }
 
-void ShowUserMessage(const std::string& text, ui::MessageIcon icon) {
+// Shows a message now, whatever is under way.
+void DeliverMessage(const std::string& text, ui::MessageIcon icon) {
   // A shower set through SetMessageShower takes every message; otherwise a message box shows it,
   // titled with the application's title, or untitled when there is no application.
   if (Runtime().shower) {
@@ -63,6 +83,47 @@
   }
   const std::string caption = ui::Application::Exists() ? ui::Application::Instance().Title() : "";
   ui::ShowMessageBox(text, caption, icon);
+}
+
+// Shows a message, or holds it back while a skin change is under way.
+void ShowUserMessage(const std::string& text, ui::MessageIcon icon) {
+  if (Runtime().messageHolds > 0) {
+    Runtime().heldMessages.push_back({text, icon});
+    return;
+  }
+  DeliverMessage(text, icon);
+}
+
+void ReleaseHeldMessages() {
+  // A nested change leaves its messages to the outermost one.
+  if (Runtime().messageHolds > 0) return;
+  // The queue is emptied before anything is shown. A message box runs its own loop, and a change
+  // started from there then finds a fresh queue and repeats none of these messages.
+  const std::vector<HeldMessage> messages = std::exchange(Runtime().heldMessages, {});
+  for (const auto& m : messages) DeliverMessage(m.text, m.icon);
+}
+
+// Holds messages back for its lifetime (nests). The destructor shows nothing, since a shower may
+// throw; HoldMessagesWhile does that after the scope has ended.
+class MessageHold {
+ public:
+  MessageHold() { ++Runtime().messageHolds; }
+  ~MessageHold() { --Runtime().messageHolds; }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+};
+
+// Runs `work` with messages held back and shows them afterwards.
+void HoldMessagesWhile(const std::function<void()>& work) {
+  try {
+    MessageHold hold;
+    work();
+  } catch (...) {
+    // What was raised before the exception belongs to this change, not to the next one.
+    ReleaseHeldMessages();
+    throw;
+  }
+  ReleaseHeldMessages();
 }
 
 bool FileExists(const std::string& path) {
@@ -328,54 +389,78 @@
   return nullptr;
 }
 
+namespace {
+
+// What one attempt to load a skin came to.
+struct LoadAttempt {
+  // The model is null when loading threw, and also when there was no skin to load.
+  TsLoadResult result;
+  // Set when loading threw; `error` then carries the message for the user.
+  bool failed = false;
+  std::string error;
+};
+
+// Runs a loader and turns an exception into a failed attempt.
+LoadAttempt TryLoad(const std::function<TsLoadResult()>& load) {
+  LoadAttempt attempt;
+  try {
+    attempt.result = load();
+  } catch (const std::exception& e) {
+    attempt.failed = true;
+    attempt.error = e.what();
+  }
+  return attempt;
+}
+
+// Loads the stored skin to use when nothing else is left. The model is null when there is no
+// stored skin or when it does not load either; no message is raised for that, because the caller
+// has already raised the error that led here.
+TsLoadResult LoadStoredFallback(const TsStoredSkins& skins, const TsLoadSettings& settings,
+                                std::string& name) {
+  std::string chosen = name;
+  LoadAttempt attempt = TryLoad([&]() -> TsLoadResult {
+    const int stored = SelectStoredSkin(skins, chosen);
+    if (stored < 0) return {};
+    return LoadSkinFromStored(skins[static_cast<std::size_t>(stored)], settings);
+  });
+  // The stored skin's name, possibly changed by SelectStoredSkin, is passed on only with a model.
+  if (attempt.result.Model) name = chosen;
+  return std::move(attempt.result);
+}
+
+}  // namespace
+
 void TsSkinManager::ChangeSkin(const std::string& oldName, ChangeKind kind) {
   // A reload after a setting changed runs neither OnBeforeChange nor OnAfterChange.
   const bool callbacks = kind != ChangeKind::Reload;
   if (callbacks && OnBeforeChange) OnBeforeChange();
-  {
-    // The skin-changing flag stays raised through loading and applying, and drops before
-    // OnAfterChange runs.
+  // Messages raised in here wait until the change is complete. A message box runs its own loop,
+  // and a handler called from it must not meet a model that is loaded but not yet in place.
+  HoldMessagesWhile([&] {
+    // The skin-changing flag stays raised through loading and applying, and drops before the held
+    // messages are shown and OnAfterChange runs.
     ChangingScope changing;
     // The old model is marked inactive, so SkinLoaded reads false while the change is under way.
     if (model_) model_->SkinWideData.Active = false;
 
-    std::unique_ptr<TsSkinModel> fresh;
-    std::vector<std::string> warnings;
-    std::string error;
-    bool failed = false;
-    try {
-      fresh = LoadSkin(skinName_, warnings);
-    } catch (const std::exception& e) {
-      failed = true;
-      error = e.what();
+    LoadAttempt attempt = TryLoad([&] {
+      TsLoadResult r;
+      r.Model = LoadSkin(skinName_, r.Warnings);
+      return r;
+    });
+    if (attempt.failed) {
       // The name reverts so that SkinName keeps naming the skin still in use.
       skinName_ = oldName;
-    }
-    if (failed) {
-      ShowUserMessage(error, ui::MessageIcon::Error);
+      ShowUserMessage(attempt.error, ui::MessageIcon::Error);
       // With no skin to keep (a broken skin on disk shadowing the stored one
       // at start-up), the stored skin is used instead of none at all.
-      if (!model_) {
-        try {
-          std::string name = skinName_;
-          const int stored = SelectStoredSkin(internalSkins_, name);
-          if (stored >= 0) {
-            TsLoadResult r = LoadSkinFromStored(internalSkins_[static_cast<std::size_t>(stored)], MakeLoadSettings());
-            fresh = std::move(r.Model);
-            warnings = std::move(r.Warnings);
-            // The stored skin's name, possibly changed by SelectStoredSkin, becomes SkinName.
-            skinName_ = name;
-          }
-        } catch (const std::exception&) {
-          fresh.reset();
-        }
-      }
+      if (!model_) attempt.result = LoadStoredFallback(internalSkins_, MakeLoadSettings(), skinName_);
     }
-    if (fresh) {
-      // Warnings are shown only for a model that is taken.
-      for (const auto& w : warnings) ShowUserMessage(w, ui::MessageIcon::Warning);
-      model_ = std::move(fresh);
-    } else if (!failed) {
+    if (attempt.result.Model) {
+      // Warnings are raised only for a model that is taken.
+      for (const auto& w : attempt.result.Warnings) ShowUserMessage(w, ui::MessageIcon::Warning);
+      model_ = std::move(attempt.result.Model);
+    } else if (!attempt.failed) {
       // No skin anywhere: skinning switches itself off without a word.
       active_ = false;
     }
@@ -393,9 +478,12 @@
       ApplySteps();
       Repaint();
     }
-  }
+    // SkinLoaded may now differ. The flag is recomputed before the held messages are shown, so
+    // that they and OnAfterChange already find the value that belongs to the finished change.
+    UpdateStdDialogsFlag();
+  });
   if (callbacks && OnAfterChange) OnAfterChange();
-  // Recomputed after every change, since SkinLoaded may now differ.
+  // Recomputed once more, since a message's loop or OnAfterChange may have changed SkinLoaded.
   UpdateStdDialogsFlag();
 }
 
@@ -436,7 +524,11 @@
 }
 void TsSkinManager::RemoveDestroyListener(int id) { Runtime().destroyListeners.erase(id); }
 
+// A message held back during a skin change goes to the shower that is set when it is shown, not to
+// the one that was set when it was raised.
 void TsSkinManager::SetMessageShower(MessageShower shower) { Runtime().shower = std::move(shower); }
+// Shows the message at once, except during a skin change: there it waits, in order with the
+// manager's own messages, until the change is complete.
 void TsSkinManager::ShowSkinMessage(const std::string& text, ui::MessageIcon icon) {
   ShowUserMessage(text, icon);
 }
